ConfigTrackingDeathTest covers a second config stored over the first, but not a client whose config leaves the directory and later returns. The directory's contract says that another record is refused even after the first was removed, and the status record is bound to the allocator in the same way. Please cover the returning client: the same config with the same status keeps its allocator, while another config, another status or a missing status stops the process with the matching message. Also cover a status that is replaced while the client is first being served, both at start-up and for a new client.

The fixture has one helper that disturbs the records, and it stores another vpIndexConfig for bgp while bgp's status is being written. The matching pattern, otherConfig, expects a MutatorReinstantiatingException whose second line names vpIndexConfig. There is no counterpart for the status record, and no pattern that would recognise a refusal because of vpIndexStatus.

That leaves half of the rule unpinned. An allocator is made for a config and a status together, and the state machine's contract says that a name whose config or status is another record than before is refused. The comment on VpIndexConfigDir adds that this also holds after the first config was removed. A change that compared only the configs, or that forgot the allocator's arguments once the config had left, would go unnoticed by the cases here.

The main choice is how to make the state machine look at the name again. The obvious way is to store a new status and call handleVpIndexConfig for bgp, as one of the missing-status cases does. That works for a failed assertion, which stops the process wherever it happens. A refusal is an exception, however, and when the owner calls the handler directly, the exception probably reaches the caller. EXPECT_DEATH treats a statement that throws as a failed death test, so such a case would rest on a detail that I would still have to check.

A notification avoids that question, because no exception may leave a reactor: there it ends the process. The case that stores a second config directly in the directory already relies on this. I therefore want the name to be handled because the config directory changed, while the config record itself stays the same. Removing the config and inserting the record that vpIndexConfigDel returns does exactly that, and it also models a client that goes away and comes back.

This becomes a small fixture helper, removeTheConfigAndPutItBack. The delete is an argument of the insertion, so it is complete before vpIndexConfigIs runs, and the returned pointer keeps the record alive in between. Since the config is identical before and after, a refusal in a case that uses this helper can only concern the status.

The second helper, replaceTheStatusWithinTheFirstWrite, mirrors the existing one for the config. It listens to bgp's status and stores a new status under the same name when the first write arrives. The state machine follows the config directory and the reference list but not the status directory, so this replacement alone wakes nothing. I also considered removing and reinserting the config inside that listener. I decided against it, because it would delete a directory entry while its own notification may still be running, and that is a different question from the one asked here.

For the status refusal I add otherStatus next to otherConfig, with the same shape: the exception's name, then vpIndexStatus on the following line. Reusing otherConfig is not possible, since a message that names only vpIndexStatus does not match a pattern that ends in vpIndexConfig. Loosening otherConfig to accept either attribute would weaken the cases that use it, so the two patterns stay separate and the comment above them explains both.

Take bgp with config C1 and status S1, and a started state machine. Today the nearest case stores a new config C2 over C1 and expects otherConfig, so C1 never leaves the directory first. With the new cases, C1 is deleted and C2 is then stored, and the expectation is still otherConfig. In another case S2 replaces S1, C1 leaves and returns, and the process has to stop with otherStatus. The state machine is then asked for bgp's allocator with C1 and S2, whereas that allocator was made with C1 and S1.

A harmless return needs its own case, otherwise the deaths could be explained by the removal alone. With C1 and S1 unchanged, the config goes and comes back outside any death test, and the address of bgp's allocator must be the same before and after. If a return as such were refused, this case would fail, and the others could no longer be read as being about the records.

The missing status belongs to the same group. The present case deletes the status and then calls the handler as the owner. The new one deletes the status and lets the returning config trigger the handling, and it expects statusMissing. This pins down that an allocator that already exists does not excuse a name from having a status when its config arrives again.

The two cases with a replacement during the first write cover start-up and a new client. In both, the serving step stands outside EXPECT_DEATH, so the cases also state that replacing the status does not stop the process by itself. Only the return of the config may do that, with otherStatus. They pin down which status counts: the one the allocator was given, not the one that stands in the directory when the allocator is finished. In these two cases the listener really fires in the parent process. The allocator keeps the first status alive after the directory has dropped it, so the listener still has a valid publisher. The listener is also declared after world and is therefore destroyed before it.

No further headers are needed, since everything used is already called here or declared by the types that the fixture holds. The existing cases and their patterns keep their expectations. I leave out a case in which config and status are both replaced, because the message would then depend on the order in which the arguments are compared, and that order is not something these tests should fix.

@@ -21,6 +21,12 @@
 
 class ConfigTrackingDeathTest : public testing::Test {
 protected:
+    /// bgp's config leaves the directory and returns as the same record, so the name is handled
+    /// again within a notification.
+    void removeTheConfigAndPutItBack() {
+        world.configDir->vpIndexConfigIs("bgp", world.configDir->vpIndexConfigDel("bgp"));
+    }
+
     /// The directory gets another config for bgp as soon as bgp's status is written.
     void replaceTheConfigWithinTheFirstWrite() {
         // The listener fires on the first write to bgp's status and stores a new config object
@@ -31,12 +37,24 @@
         });
     }
 
+    /// The directory gets another status for bgp as soon as bgp's first one is written.
+    void replaceTheStatusWithinTheFirstWrite() {
+        // The state machine does not watch the status directory, so the new record goes unnoticed
+        // until the name is handled again. The allocator keeps the first one alive, and with it
+        // the publisher that the listener is subscribed to.
+        listener.emplace(world.status("bgp"), [this](Notification const&) {
+            world.statusDir->vpIndexStatusIs("bgp", vpIndexStatusFactory("bgp"));
+        });
+    }
+
     World world;
     std::optional<Listener> listener;
     // otherConfig matches a MutatorReinstantiatingException that names vpIndexConfig;
+    // otherStatus matches one that names vpIndexStatus;
     // statusMissing matches the failed assertion in handleVpIndexConfig that the status directory
     // holds the name.
     std::string const otherConfig = "MutatorReinstantiatingException.*\n.*vpIndexConfig";
+    std::string const otherStatus = "MutatorReinstantiatingException.*\n.*vpIndexStatus";
     std::string const statusMissing = assertionFailure(
         "void VornicCentral::VpIndexAllocatorDirSm::handleVpIndexConfig(const String&)",
         "vpIndexStatusDir()->vpIndexStatusHas( name )");
@@ -62,6 +80,14 @@
     EXPECT_DEATH(world.sm->handleVpIndexConfig("bgp"), statusMissing);
 }
 
+// The allocator that the name still has does not make up for the status.
+TEST_F(ConfigTrackingDeathTest, ANameWhoseStatusWentAwayBeforeTheConfigComesBack) {
+    world.client("bgp");
+    world.start();
+    world.statusDir->vpIndexStatusDel("bgp");
+    EXPECT_DEATH(removeTheConfigAndPutItBack(), statusMissing);
+}
+
 // A null status directory stops the process with the same assertion, not with a null-pointer
 // error.
 TEST_F(ConfigTrackingDeathTest, ANewNameWithoutAStatusDirectory) {
@@ -78,6 +104,30 @@
     EXPECT_DEATH(world.configDir->vpIndexConfigIs("bgp", vpIndexConfigFactory("bgp")), otherConfig);
 }
 
+// A config may leave the directory and return, as long as config and status are the records that
+// the name's allocator was made for.
+TEST_F(ConfigTrackingDeathTest, TheSameConfigThatComesBackKeepsItsAllocator) {
+    world.client("bgp");
+    world.start();
+    auto const* const allocator = &world.allocator("bgp");
+    removeTheConfigAndPutItBack();
+    EXPECT_EQ(&world.allocator("bgp"), allocator);
+}
+
+TEST_F(ConfigTrackingDeathTest, AnotherConfigAfterTheFirstWasRemoved) {
+    world.client("bgp");
+    world.start();
+    world.configDir->vpIndexConfigDel("bgp");
+    EXPECT_DEATH(world.configDir->vpIndexConfigIs("bgp", vpIndexConfigFactory("bgp")), otherConfig);
+}
+
+TEST_F(ConfigTrackingDeathTest, AnotherStatusByTheTimeTheConfigComesBack) {
+    world.client("bgp");
+    world.start();
+    world.statusDir->vpIndexStatusIs("bgp", vpIndexStatusFactory("bgp"));
+    EXPECT_DEATH(removeTheConfigAndPutItBack(), otherStatus);
+}
+
 TEST_F(ConfigTrackingDeathTest, AnotherConfigThatIsLeftUntilStartUpIsDone) {
     world.client("bgp");
     replaceTheConfigWithinTheFirstWrite();
@@ -100,6 +150,23 @@
     world.sm->qorDoZombieReactors(false);
     replaceTheConfigWithinTheFirstWrite();
     EXPECT_DEATH(world.sm->handleVpIndexConfig("bgp"), otherConfig);
+}
+
+// A status that is replaced while its client is being served stops nothing at first; the next
+// handling of the name meets it.
+TEST_F(ConfigTrackingDeathTest, AnotherStatusThatIsStoredDuringStartUp) {
+    world.client("bgp");
+    replaceTheStatusWithinTheFirstWrite();
+    world.start();
+    EXPECT_DEATH(removeTheConfigAndPutItBack(), otherStatus);
+}
+
+TEST_F(ConfigTrackingDeathTest, AnotherStatusThatIsStoredWhileANewClientIsServed) {
+    world.start();
+    world.statusDir->vpIndexStatusIs("bgp", vpIndexStatusFactory("bgp"));
+    replaceTheStatusWithinTheFirstWrite();
+    world.configDir->vpIndexConfigIs("bgp", vpIndexConfigFactory("bgp"));
+    EXPECT_DEATH(removeTheConfigAndPutItBack(), otherStatus);
 }
 
 TEST_F(ConfigTrackingDeathTest, ARequestThatCannotBeRecordedForWantOfAReferenceList) {
